The routes that draw a texture repeat the same preparation by hand. Quad works out the whole-texel source rectangle in both its plain-copy and rotated-copy branches, and the reason for its rounding is explained in only one of them. Setting the texture's colour and alpha modulation is written out three times, and the triangle corners are filled in separately in Quad and RadialFan. A correction to one copy can easily miss the others, and the same picture would then look different once it is turned. State each of these steps once, with the drawn result unchanged.

Quad has two branches that copy a texture, and both begin the same way. They query the texture's size, round u0 and v0 to a texel position, round u1 and v1 and subtract that position to get a width and a height, and return if either is zero or less. The expressions are identical. The only difference is that the plain-copy branch carries a comment explaining why both edges are rounded before the subtraction, while the rotated-copy branch says nothing.

That rounding is easy to break. Someone who tidies the rotated branch could round the difference u1 - u0 directly, because nothing there says that neighbouring crops must meet at the same texel column. The plain branch would still be right, so the fault would appear only on a turned or mirrored picture. I want the calculation and its explanation in one place, where both branches depend on it.

The second repeated step is the modulation. SDL_SetTextureColorMod and SDL_SetTextureAlphaMod are called as a pair with the same arguments in both branches of Quad and again in TurnedCopy. Again only the plain branch explains the rule: the modulation stays on the texture, so each draw has to set it anew. A copy that sets the colour but forgets the alpha would inherit the opacity of whatever was last drawn with that texture, so the two calls belong together.

The third is the corner of a triangle. The four-corner loop in Quad and the add lambda in RadialFan both run a point through the matrix, convert the colour with ToSdl and store the texture coordinate. They differ only in where the point and the fractions come from, which is the part worth reading at each place.

I put three small functions next to Upright in the unnamed namespace. TexelRect fills an SDL_Rect and returns whether there is anything to draw, Tint sets both modulations, and MakeVertex returns a finished SDL_Vertex. None of them needs the renderer or any other member of SceneRenderer, so free functions are enough and the class declaration stays as it is. The window and the offscreen renderer both call DrawOverlay on that class, and its interface does not change for them.

I considered a larger step, a single function that also calls BeforeDraw and then performs the copy. The three copies are not alike enough for that. The plain branch passes the texture, colour and target to BeforeDraw, while the rotated branch and TurnedCopy call it without arguments. The copies themselves differ too: one uses a source rectangle, one adds an angle and a flip, and TurnedCopy takes the whole texture. A shared function would need a parameter for each difference and would hide the distinction in the BeforeDraw calls, so those calls stay written out in each route.

Merging the two branches of Quad over their common source rectangle is another option, but their targets are built differently. The plain one scales the rectangle directly, while the rotated one lays an unturned rectangle around a mapped centre. Only the crop is really common, so only the crop moves.

A horizontal crop shows the rounding. With a texture 101 texels wide and u from 0 to 0.25, the present lines round 25.25 to 25, so src.x is 0 and src.w is 25. A neighbouring crop from 0.25 to 1 starts at 25 and is 101 - 25 = 76 wide, so the two cover all 101 columns without a gap or an overlap. TexelRect evaluates the same expressions in the same order and gives 0, 25 and 25, 76 as well, whichever branch asks.

The empty case needs care because the test is turned round. Today the branch returns when src.w <= 0 or src.h <= 0; TexelRect returns true when both are above zero, and Quad returns when it gets false. With a texture 100 texels wide and u from 0 to 0.004, 0.4 rounds to 0, the width is 0 and nothing is drawn, before and after. The return still happens ahead of BeforeDraw, so a crop that vanishes neither uses up a pending clear nor changes the texture's modulation. If SDL_QueryTexture fails, tw and th keep their initial zeros and the result is again empty.

The order around the modulation also stays. Tint is called after BeforeDraw and just before the copy, where the two SDL calls stand now. For a colour of 124, 124, 124 with alpha 204, the texture gets those three colour values and 204 as alpha, the same as today. The plain fill for a null texture sets the renderer's draw colour instead of a texture's, so it does not go through Tint.

For the triangles, MakeVertex takes the point in the widget's own coordinates and the texture fractions as separate arguments. Quad passes xs[i], ys[i], us[i] and vs[i]. RadialFan passes x0 + u * (x1 - x0) and its vertical counterpart together with u and v, so on a square from 0 to 80 its centre, added as 0.5, 0.5, is still the point 40, 40 before the matrix is applied. The comment about using the same fractions for place and texel stays in the lambda, because that is a property of the fan and does not hold for Quad, where a crop can pair any rectangle with any fractions.

A test should pin down pixels, since no result is meant to move. I would draw one cropped picture upright and once more under a half turn, and check that both show the same columns of the texture, then draw one texture twice with different tints and check that the second does not keep the first's alpha. A crop that rounds to nothing should leave the target as it was in both branches. These checks describe present behaviour, so they should hold equally before and after the refactor.

@@ -28,6 +28,33 @@
 constexpr Color kInk{0x2D, 0x2A, 0x26, 255};
 // Neither turned, mirrored nor sheared: the renderer's plain copy can draw it.
 bool Upright(const Affine& m) { return std::fabs(m.b) < 1e-6f && std::fabs(m.c) < 1e-6f && m.a > 0 && m.d > 0; }
+// Gives the part of a texture between the fractions u0, v0 and u1, v1 in whole texels. False means
+// that the crop rounds to nothing and is not to be drawn.
+bool TexelRect(SDL_Texture* tex, float u0, float v0, float u1, float v1, SDL_Rect& src) {
+  int tw = 0, th = 0;
+  SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
+  src.x = static_cast<int>(std::lround(u0 * tw));
+  src.y = static_cast<int>(std::lround(v0 * th));
+  // Both edges are rounded and then subtracted, so two crops that share a u value meet at the
+  // same texel column.
+  src.w = static_cast<int>(std::lround(u1 * tw)) - src.x;
+  src.h = static_cast<int>(std::lround(v1 * th)) - src.y;
+  return src.w > 0 && src.h > 0;
+}
+// Sets the colour and opacity a texture is copied with. The modulation stays on the texture after
+// the copy, so each draw sets it again rather than inherit the last widget's tint.
+void Tint(SDL_Texture* tex, Color color) {
+  SDL_SetTextureColorMod(tex, color.r, color.g, color.b);
+  SDL_SetTextureAlphaMod(tex, color.a);
+}
+// A triangle corner: x and y are in the widget's own coordinates, u and v fractions of the texture.
+SDL_Vertex MakeVertex(const Affine& m, float x, float y, float u, float v, Color color) {
+  SDL_Vertex vx;
+  m.Apply(x, y, vx.position.x, vx.position.y);
+  vx.color = ToSdl(color);
+  vx.tex_coord = {u, v};
+  return vx;
+}
 }  // namespace
 
 // Draws a texture, or a plain block when tex is null, on a rectangle given in the widget's own
@@ -51,19 +78,10 @@
       SDL_RenderFillRectF(renderer_, &dst);
       return;
     }
-    int tw = 0, th = 0;
-    SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
-    SDL_Rect src{static_cast<int>(std::lround(u0 * tw)), static_cast<int>(std::lround(v0 * th)), 0, 0};
-    // Both edges are rounded and then subtracted, so two crops that share a u value meet at the
-    // same texel column. A crop that rounds to nothing is not drawn.
-    src.w = static_cast<int>(std::lround(u1 * tw)) - src.x;
-    src.h = static_cast<int>(std::lround(v1 * th)) - src.y;
-    if (src.w <= 0 || src.h <= 0) return;
+    SDL_Rect src;
+    if (!TexelRect(tex, u0, v0, u1, v1, src)) return;
     BeforeDraw(tex, color, &dst);
-    // The modulation stays on the texture after the call, so each draw sets it again rather than
-    // inherit the last widget's tint.
-    SDL_SetTextureColorMod(tex, color.r, color.g, color.b);
-    SDL_SetTextureAlphaMod(tex, color.a);
+    Tint(tex, color);
     SDL_RenderCopyF(renderer_, tex, &src, &dst);
     return;
   }
@@ -74,12 +92,8 @@
   // perpendicular. Their dot product is compared with their lengths, which makes the test
   // independent of scale.
   if (tex && sxm > 1e-6f && sym > 1e-6f && std::fabs(m.a * m.c + m.b * m.d) < 1e-3f * sxm * sym) {
-    int tw = 0, th = 0;
-    SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
-    SDL_Rect src{static_cast<int>(std::lround(u0 * tw)), static_cast<int>(std::lround(v0 * th)), 0, 0};
-    src.w = static_cast<int>(std::lround(u1 * tw)) - src.x;
-    src.h = static_cast<int>(std::lround(v1 * th)) - src.y;
-    if (src.w <= 0 || src.h <= 0) return;
+    SDL_Rect src;
+    if (!TexelRect(tex, u0, v0, u1, v1, src)) return;
     // A negative determinant means one axis is mirrored. The angle below follows the x axis, so
     // the flip is put on the y axis.
     const bool mirrored = m.a * m.d - m.b * m.c < 0;
@@ -91,8 +105,7 @@
     SDL_FRect dst{cx - w / 2, cy - h / 2, w, h};
     double deg = std::atan2(m.b, m.a) * 180.0 / std::numbers::pi;
     BeforeDraw();
-    SDL_SetTextureColorMod(tex, color.r, color.g, color.b);
-    SDL_SetTextureAlphaMod(tex, color.a);
+    Tint(tex, color);
     SDL_RenderCopyExF(renderer_, tex, &src, &dst, deg, nullptr, mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
     return;
   }
@@ -101,11 +114,7 @@
   // corner 2.
   const float xs[4] = {x0, x1, x1, x0}, ys[4] = {y0, y0, y1, y1};
   const float us[4] = {u0, u1, u1, u0}, vs[4] = {v0, v0, v1, v1};
-  for (int i = 0; i < 4; ++i) {
-    m.Apply(xs[i], ys[i], v[i].position.x, v[i].position.y);
-    v[i].color = ToSdl(color);
-    v[i].tex_coord = {us[i], vs[i]};
-  }
+  for (int i = 0; i < 4; ++i) v[i] = MakeVertex(m, xs[i], ys[i], us[i], vs[i], color);
   static const int idx[6] = {0, 1, 2, 0, 2, 3};
   BeforeDraw();
   SDL_RenderGeometry(renderer_, tex, v, 4, idx, 6);
@@ -133,13 +142,9 @@
   std::vector<SDL_Vertex> verts;
   std::vector<int> idx;
   auto add = [&](float u, float v) {
-    SDL_Vertex vx;
-    m.Apply(x0 + u * (x1 - x0), y0 + v * (y1 - y0), vx.position.x, vx.position.y);
-    vx.color = ToSdl(color);
     // The same fractions place the vertex and pick the texel, so the picture is uncovered in place
     // instead of being stretched.
-    vx.tex_coord = {u, v};
-    verts.push_back(vx);
+    verts.push_back(MakeVertex(m, x0 + u * (x1 - x0), y0 + v * (y1 - y0), u, v, color));
   };
   add(0.5f, 0.5f);
   for (float a : angles) {
@@ -168,8 +173,7 @@
   // at scale 2 becomes 150. The turn is already in the pixels, so a plain copy is enough.
   SDL_FRect dst{at.x / k, at.y / k, at.w / k, at.h / k};
   BeforeDraw();
-  SDL_SetTextureColorMod(tex, color.r, color.g, color.b);
-  SDL_SetTextureAlphaMod(tex, color.a);
+  Tint(tex, color);
   SDL_RenderCopyF(renderer_, tex, nullptr, &dst);
   return true;
 }
